Choosing another series in the trend takes its points from the current case list, but the time slider's range, the personal bests and the "has cases" state remain those from when the trend opened. A newer case can then lie beyond the slider's reach. Choosing a series should bring these up to date, and restart the time axis when its starting date changes. An unchanged list must keep the current view.

chooseSeries rebuilds points from the cases it is given and then sets view.series, and that is all it does. The points therefore follow a changed list, while horizontal, view.personalBest, view.hasPoints and view.origin keep their earlier values. That is harmless while the list is the same, but the function takes the list as a parameter and reads it again, so a half-updated state is possible after a case is added or removed.

Take cases that span 100 days. The slider's range is the span plus kTrendSliderLeadDays, which is 50, so its maximum is 150. The axis opens 5 days before the oldest case. If a case 60 days newer joins the list, it lies 165 days after that left edge. At present the maximum stays 150, and with 10 days shown the view ends before the new case. With the new code the span is 160 and the maximum becomes 210, so the slider reaches it.

InitialTrendView already computes the bests, hasPoints and the origin for a point list, so I take all three from it rather than derive them a second time. Replacing the whole view would be shorter, but it would discard the zoom, the y offset and the scroll position each time the user picks a series. I copy only what depends on the cases. To decide whether the axis must restart, I compare the opening origin of the old points with that of the new ones. I do not compare with view.origin, because scrolling moves that. When the two opening origins differ, slider position 0 stands for the wrong date, so view.origin, the slider, lastPosition and screen all start again. This also covers a list that was empty before, whose axis stood at a default date.

The other edge case is a shrinking range with the same oldest case. Suppose the slider and lastPosition are both at 140 and the span falls from 100 to 60 days. setRange then clamps the position to 110. If nothing else happened, lastPosition would stay 140, and the next one-day step back would scroll 31 days. So when the clamp moves the position, I pass the new position to horizontalMoved, which leaves a pending scroll of 30 days back. I make that call only when the position really changes, because an unmoved slider passed to horizontalMoved resets stepDays to 1, and an ordinary change of series should not do that.

Tests should pin that choosing a series with the same list alters only view.series, that a newer case raises horizontal.maximum and refreshes the bests, that a different oldest case puts the slider at 0 with the matching origin, and that the clamp from 140 to 110 gives Back with stepDays 30. The dialog probably copies the slider's range to its widget after a series is chosen, as it does so from the same fields elsewhere; that still has to be checked.

@@ -3,7 +3,9 @@
  * view.origin here: it is left in `screen` as a direction and a number of days, which
  * ApplyPendingScroll uses at the next paint. The step buttons move their slider first and then run
  * the same handler as a drag. The y offset and the vertical slider mirror each other, offset =
- * maximum - position, so a change of divisions must set the range again.
+ * maximum - position, so a change of divisions must set the range again. Choosing a series also
+ * takes up a changed case list; when the time axis then opens at another date, view.origin is set
+ * there and the time slider starts again at 0.
  */
 #include "charts/TrendControls.h"
 
@@ -36,10 +38,29 @@
 }
 
 void TrendControls::chooseSeries(int series, const CaseList& cases) {
+    const std::int64_t openingBefore = InitialTrendView(points).origin;
     points = BuildTrendPoints(cases);
     // The series later indexes the personal bests and each point's values, so it must stay in
     // range.
     view.series = std::clamp(series, 0, kTrendSeriesCount - 1);
+
+    // The list may have changed since the points were last built. Only what depends on the cases
+    // is taken over; the zoom and the y offset stay as the user set them.
+    const TrendView fresh = InitialTrendView(points, view.series);
+    view.personalBest = fresh.personalBest;
+    view.hasPoints = fresh.hasPoints;
+    const int positionBefore = horizontal.position;
+    horizontal.setRange(0, TrendSpanDays(points) + kTrendSliderLeadDays);
+    if (fresh.origin != openingBefore) {
+        // Position 0 now stands for another date, so the old position means nothing any more.
+        view.origin = fresh.origin;
+        horizontal.setPosition(0);
+        lastPosition = 0;
+        screen = TrendScreenState{};
+    } else if (horizontal.position != positionBefore) {
+        // A shorter range pulled the slider back: the view scrolls with it.
+        horizontalMoved(horizontal.position);
+    }
 }
 
 void TrendControls::horizontalMoved(int p) {
